The arithmetic workers for pair! and tuple! are a hot path, but tuning them for speed is risky while some results go unchecked. Please pin pair subtract, or and xor, pair sums landing exactly on the int32 limits, and tuple divide, integer multiply, or and xor.

Both tables feed operands and an op code to an operate worker and compare the rendered result. That worker sits behind every math action of its type, so it is the natural place for later speed work such as separate integer paths or a reordered dispatch. The and_ rows cover only one of the three bitwise codes, and no row checks pair subtract or a successful tuple divide. A faster dispatch that mixed up those codes would probably still pass. A test file has no hot path worth speeding up itself, so the useful step here is to make the worker safe to speed up.

I reuse the existing operands where they separate the codes well. The pair 12x10 with 10x6 gives 8x2 under and_, and the same operands must give 14x14 under or_ and 6x12 under xor_, so a swapped code cannot slip through. For tuples, 255.15.0 with 15.255.255 gives 15.15.0 under and_ today, and I expect 255.255.255 for or_ and 240.240.255 for xor_. Rows fit better than separate tests, because the loop already copies the operands, calls operate and renders the result.

The edges matter most for a fast path. Adding 1x-1 to a pair one step inside each int32 limit must give 2147483647x-2147483648 without raising, since both coordinates still fit; an overflow check that is off by one would fail there. For tuples, 200.16.1 times the integer 2 must give 255.32.2: the first product is 400, which clamps to 255, whereas keeping just the low byte would give 144. An or_ between three and four bytes must keep the fourth byte, because the missing byte counts as 0.

The tuple division rows use only exact quotients, so they say nothing about how a fraction is rounded. The loops stay as they are, and the expected values follow from the documented rules: 32-bit results per pair coordinate, and clamped bytes with the longer length for tuples.

@@ -80,6 +80,14 @@
         {pr(10, 20), pct(0.5), float_::op::multiply, "5x10"},
         {pr(12, 10), pr(10, 6), float_::op::and_, "8x2"},
         {pr(INT32_MIN, 1), integer(-1), float_::op::remainder, "0x0"},
+        {pr(10, 20), pr(3, 25), float_::op::subtract, "7x-5"},
+        {pr(1, 2), integer(5), float_::op::subtract, "-4x-3"},
+        // The operands of the and_ row, so that a mixed-up bitwise op code shows.
+        {pr(12, 10), pr(10, 6), float_::op::or_, "14x14"},
+        {pr(12, 10), pr(10, 6), float_::op::xor_, "6x12"},
+        {pr(12, 10), integer(6), float_::op::xor_, "10x12"},
+        // Sums that land exactly on the int32 limits still fit.
+        {pr(INT32_MAX - 1, INT32_MIN + 1), pr(1, -1), float_::op::add, "2147483647x-2147483648"},
     };
     for (const Case& c : cases) {
         Cell a = c.a, b = c.b;
@@ -236,6 +244,15 @@
         {tup({255, 15, 0}), tup({15, 255, 255}), float_::op::and_, "15.15.0"},
         {integer(300), tup({1, 2, 3}), float_::op::subtract, "255.255.255"},
         {flt(2.0), tup({1, 2, 3}), float_::op::multiply, "2.4.6"},
+        // An integer product past 255 clamps: 200 * 2 = 400 gives 255, not its low byte 144.
+        {tup({200, 16, 1}), integer(2), float_::op::multiply, "255.32.2"},
+        {tup({100, 50, 8}), integer(2), float_::op::divide, "50.25.4"},
+        {tup({40, 90, 200}), tup({4, 9, 10}), float_::op::divide, "10.10.20"},
+        // The operands of the and_ row again, then an integer and a longer tuple.
+        {tup({255, 15, 0}), tup({15, 255, 255}), float_::op::or_, "255.255.255"},
+        {tup({255, 15, 0}), tup({15, 255, 255}), float_::op::xor_, "240.240.255"},
+        {tup({1, 2, 4}), integer(8), float_::op::or_, "9.10.12"},
+        {tup({1, 2, 3}), tup({8, 8, 8, 8}), float_::op::or_, "9.10.11.8"},
     };
     for (const Case& c : cases) {
         Cell a = c.a, b = c.b;
